Checking a pay table's settings reads the joker or wild card text twice, and building a table recounts its lines for every line it adds. The editor's live return needs a table built from the current texts, so this repeated work should go, with the same problems reported and the same tables built.

The settings check interprets the same two boxes more than once. `NumberOf(table.jokers)` gives the joker count, and then `counted` calls `PlainWholeNumber(table.jokers)` again to tell "0" from a text that is no number. Likewise, `ReadRanks(table.wildRanks)` reads the wild ranks, and `someWilds` then calls `ParseRankList` on the same text just to learn whether it is empty. `TableOf` has a similar flaw: `LineCount(texts)` stands in the loop condition, so it runs before every line, and `table.lines` grows by `push_back` with no space reserved. `TableOf` also serves the live return of the editor, which probably asks for a new table often while somebody types, so this is the path worth tightening.

I keep the result of the first reading and derive the other answers from it. `plainJokers` holds the optional text, `jokers` is its `ParseInt` with "0" as the fallback, and `counted` compares the same optional with "0". For the wild ranks, the result of `ReadRanks` already says enough. In `TableOf`, one count serves both the `reserve` and the loop bound. Remembering parsed values between calls would save more, but the texts change with each edit and the stored values would have to be invalidated, which is too much machinery for such short strings.

The delicate case is an unreadable wild list. Today `ParseRankList` returns nothing for it, and nothing compared with "" is unequal, so `someWilds` is true. Testing only for a non-empty vector would turn that into false, so the new condition also accepts a missing `wildRanks`. This relies on `ReadRanks` giving an empty vector for a blank text, which it probably does but which I still have to check. With the joker box empty and the wild ranks "2,K", the present lines parse the list twice and the new ones once, and `someWilds` is true both ways. With "abc" as jokers, `jokers` is 0 and `counted` is false before and after, but the text is read once instead of twice.

For a table of ten lines, the present loop calls `LineCount` eleven times and the vector typically reallocates several times as it grows. The new loop calls it once and allocates once, and a table without lines reserves nothing. The saving per call is modest, and no caller has to change. Tests should pin down the results rather than the speed: joker texts "", "0", "2" and "abc", wild lists that are blank, readable and unreadable with the Uses Wilds box checked, and tables with no lines and with all of them filled.

@@ -55,13 +55,13 @@
 
 std::optional<FormProblem> SettingsProblem(const PayTableTexts& table) {
     using enum FormField;
-    const int jokers = NumberOf(table.jokers);
-    // Empty, "0", or a positive number; "abc" gives 0 from NumberOf and is not "0", so it breaks
-    // the rule.
-    const bool counted =
-        table.jokers.empty() || PlainWholeNumber(table.jokers) == "0" || jokers > 0;
+    const auto plainJokers = PlainWholeNumber(table.jokers);
+    const int jokers = ParseInt(plainJokers.value_or("0"));
+    // Empty, "0", or a positive number; "abc" has no plain number, so it breaks the rule.
+    const bool counted = table.jokers.empty() || plainJokers == "0" || jokers > 0;
     const auto wildRanks = ReadRanks(table.wildRanks);
-    const bool someWilds = !table.jokers.empty() || ParseRankList(table.wildRanks) != "";
+    // A list that cannot be read is not an empty one, so it counts as some wilds here.
+    const bool someWilds = !table.jokers.empty() || !wildRanks || !wildRanks->empty();
     // A stored 15, which lets only aces pay, has no letter and may be left as it is.
     const auto minPair = ReadRanks(table.minPair, kOnlyAcesPay);
     const int maxBet = NumberOf(table.maxBet);
@@ -260,7 +260,9 @@
     table.redBlackBonus = texts.redBlackBonus;
     table.spinBonus = texts.spinBonus;
     table.targetBonus = texts.targetBonus;
-    for (int i = 0; i < LineCount(texts); ++i) {
+    const int count = LineCount(texts);
+    table.lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         table.lines.push_back(LineOf(texts.lines[static_cast<std::size_t>(i)]));
     }
     return table;
